Each worded entry in the tray menu spells its name twice today: once as the id reported when the entry is chosen, and once as the key of its text. Nothing ties the two together, so a slip while adding or moving an entry compiles and shows the wrong label, or a raw key, over a working action. Rewrite the menu building so that every worded entry is named once, and so that the timers submenu is built apart from the top-level list. The menu must stay exactly as it is: ids, texts, order, check states and enabled states.

The tray menu is a list of MenuEntry values, and every worded one is written as an id followed by a separate tr lookup. The open entry is item("open", tr(lang, "open")), and the same doubling runs through the checks, the submenu, the update entry and quit. In all of them the id and the text key are the same word, but that is only a habit of whoever wrote the line. The item and check helpers accept any string as text and cannot tell whether it belongs to the id.

The doubling matters because the failure is silent. If someone copies the pause line to make a new entry and changes only the id, the menu shows the pause text over a different action. If the key is mistyped instead, tr returns an unknown key unchanged, so the user sees the bare key. Neither case fails to compile, and neither raises an error at run time.

The submenu adds a second awkwardness. It has no helper, so tray_menu spells out all six MenuEntry fields by hand, assigns children afterwards, and later moves the local timers into the list. The reader meets the children first and has to go down to std::move(timers) to learn where the submenu sits. That also hides the order of the menu, which is the main thing tray_menu is supposed to express.

The cure is to let the helpers do the lookup. item and check take lang and the id, and call tr with that id themselves. A call site then has a single name to get right, and the id and text key cannot drift apart. I add a submenu helper under the same rule, which takes its children as a vector and moves them into the entry.

Two entries need more than a plain lookup: timer fills "{n}" with the minutes, and update fills "{v}" with the pending version. If item kept accepting ready-made text for those two, the old loophole would stay open exactly where the call is longest. So I give item an overload that takes the placeholder and its value and applies fill to the text found under the id. Both parameters are std::string_view, matching the declaration of fill. The string produced by std::to_string lives until the end of the full expression, so viewing it is safe.

I considered a constant table of ids that tray_menu would loop over. It would remove even more repetition, but the check states, the enabled state of through, the two placeholders and the optional update entry all depend on the state, so the table would need callbacks or special cases. A small class holding the language would shorten the calls by one argument, but it adds a type and a lifetime rule for little gain. Free functions with lang as the first argument fit the helpers that are already here, and they mirror the argument order of tr.

The submenu moves into its own function, timers_menu, just above tray_menu. It needs only the language and timer_min, so I pass those two instead of the whole TrayMenuState. The top-level list then reads in display order, with the submenu standing in its real place between the separator and next.

Take a state with lang "en", timer_min 10 and no update. Today the timer child has id "timer", and its text is the English text of "timer" with "{n}" replaced by "10". Under the new code, item(lang, "timer", "{n}", std::to_string(timer_min)) performs the same lookup and the same fill, so the entry is equal field by field. With update set to "1.4.0", both forms push an entry with id "update" and "{v}" replaced by "1.4.0" just before quit; without it, quit directly follows the last separator.

The flags deserve the most care, because they are positional. In check, the order is enabled and then checked inside MenuEntry, while the parameters come as checked and then enabled, and I keep that arrangement. With mini_on false and click_through true, the through entry is therefore still checked and disabled. The clocks and mini entries rely on the default of true for enabled, as they do now. One hazard remains: lang and id are neighbouring strings, so swapping them would compile. However, lang is the same variable in every call, which makes a swap easy to spot.

Around this, little has to change. tray_menu keeps its signature, so tray.cpp, which returns its result directly, is unaffected, and the tooltip functions are not involved. I include <string_view> and <utility> directly, since the helpers now name std::string_view and the code uses std::move. The opening comment should also say that an entry's text is looked up under its own id, because that rule is what anyone adding an entry needs to know.

The existing test compares an outline of the menu with expected values, and it should hold without modification, since the result is meant to be identical. The cases worth pinning are both languages, a pending and an absent update, a timer_min other than the default of 10, and through with mini_on both ways. Comparing whole MenuEntry values would be the strictest form, because MenuEntry has a defaulted operator== that also covers the children.

@@ -1,12 +1,14 @@
 /*
  * Pure formatting, with no locks or platform calls. tray_menu turns a TrayMenuState into the
  * ordered entry list, and tray_tooltip turns a timer snapshot or a local time into one line. Small
- * helpers build entries and pad numbers, while the time helpers do the rounding and the 12- or
- * 24-hour choice.
+ * helpers build entries, taking each text from the table under the entry's own id, and pad numbers,
+ * while the time helpers do the rounding and the 12- or 24-hour choice.
  */
 #include "shell/tray_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "shell/texts.h"
 
@@ -17,12 +19,24 @@
 using platform::MenuEntry;
 using Kind = MenuEntry::Kind;
 
-MenuEntry item(const std::string& id, std::string text) {
-    return MenuEntry{Kind::item, id, std::move(text), true, false, {}};
+// The id that a worded entry reports when chosen is also the key of its text, so the helpers below
+// take the id alone and look the text up themselves.
+MenuEntry item(const std::string& lang, const std::string& id) {
+    return MenuEntry{Kind::item, id, tr(lang, id), true, false, {}};
 }
 
-MenuEntry check(const std::string& id, std::string text, bool checked, bool enabled = true) {
-    return MenuEntry{Kind::check, id, std::move(text), enabled, checked, {}};
+// An item whose text has `placeholder` replaced by `value`.
+MenuEntry item(const std::string& lang, const std::string& id, std::string_view placeholder,
+               std::string_view value) {
+    return MenuEntry{Kind::item, id, fill(tr(lang, id), placeholder, value), true, false, {}};
+}
+
+MenuEntry check(const std::string& lang, const std::string& id, bool checked, bool enabled = true) {
+    return MenuEntry{Kind::check, id, tr(lang, id), enabled, checked, {}};
+}
+
+MenuEntry submenu(const std::string& lang, const std::string& id, std::vector<MenuEntry> children) {
+    return MenuEntry{Kind::submenu, id, tr(lang, id), true, false, std::move(children)};
 }
 
 MenuEntry separator() {
@@ -60,32 +74,36 @@
     return std::to_string(hour) + ":" + two_digits(local.tm_min);
 }
 
+// The timers submenu; the text of its timer entry carries `timer_min`.
+MenuEntry timers_menu(const std::string& lang, std::uint32_t timer_min) {
+    return submenu(lang, "timers",
+                   {
+                       item(lang, "pomo"),
+                       item(lang, "timer", "{n}", std::to_string(timer_min)),
+                       item(lang, "pause"),
+                       item(lang, "stop"),
+                   });
+}
+
 }  // namespace
 
 std::vector<MenuEntry> tray_menu(const TrayMenuState& state) {
     const std::string& lang = state.lang;
-    MenuEntry timers{Kind::submenu, "timers", tr(lang, "timers"), true, false, {}};
-    timers.children = {
-        item("pomo", tr(lang, "pomo")),
-        item("timer", fill(tr(lang, "timer"), "{n}", std::to_string(state.timer_min))),
-        item("pause", tr(lang, "pause")),
-        item("stop", tr(lang, "stop")),
-    };
     std::vector<MenuEntry> menu{
-        item("open", tr(lang, "open")),
+        item(lang, "open"),
         separator(),
-        check("clocks", tr(lang, "clocks"), state.clocks),
-        check("mini", tr(lang, "mini"), state.mini_on),
-        check("through", tr(lang, "through"), state.click_through, state.mini_on),
+        check(lang, "clocks", state.clocks),
+        check(lang, "mini", state.mini_on),
+        check(lang, "through", state.click_through, state.mini_on),
         separator(),
-        std::move(timers),
-        item("next", tr(lang, "next")),
-        item("saver", tr(lang, "saver")),
+        timers_menu(lang, state.timer_min),
+        item(lang, "next"),
+        item(lang, "saver"),
         separator(),
     };
     // The update entry appears only when a version is pending, just before quit.
-    if (state.update) menu.push_back(item("update", fill(tr(lang, "update"), "{v}", *state.update)));
-    menu.push_back(item("quit", tr(lang, "quit")));
+    if (state.update) menu.push_back(item(lang, "update", "{v}", *state.update));
+    menu.push_back(item(lang, "quit"));
     return menu;
 }
 
